When an interrupted export leaves its unfinished file behind, a later write to the same target can fail with the claim that the target already exists, even where replacing is allowed. Such leftovers should not stop a write, and if they still do, the error should name one.

The part name is built from the target, the process id and a counter, and `open()` makes a single attempt to create it with `O_EXCL`. The process id separates two running processes, but a killed process never removes its part, and the system hands out process ids again. In a container, the same small id can even come back on every start. A collision then sets `errno` to `EEXIST`, which goes into `failure()`. That is the same reason passed just above for a target that must be kept, so the user reads about a file of that name although only a leftover part is in the way.

Suppose `scan.las` is written with `Existing::Replace` by process 4711 with its counter at 0, and `scan.las.part-4711-0` is left from before. Today `::open` returns -1 and the caller gets the error about an existing target, which makes no sense when replacing is allowed. With the new lines, the second attempt asks `partName` again, gets `scan.las.part-4711-1` if no other file has taken that number, and goes on normally. If the first name is free, the loop runs once and creates the same part as today.

I prefer the next name to deleting the leftover. On a shared folder, a part with this process id may belong to a live process on another machine, and removing it would destroy that process's output. Dropping `O_EXCL` would be wrong for the same reason. Only `EEXIST` leads to another attempt: a missing folder or a full disk fails at once and still reaches the existing `failure()` call with its own `errno`. I stop after 100 names, so that a file system that keeps answering `EEXIST` cannot hang the program. That case needs its own message, because `failure()` would again blame the target. The message names the last part that was in the way, so the user knows what to clean up.

A test should place a file under the next part name of its own process, open the target with `Existing::Replace`, commit, and check that the target has the new content and the leftover is untouched. A second test can occupy 100 consecutive names and expect `WriteFailed` with the name of a part in the message. The counter is shared by the whole process, so both tests have to learn its current value first, for example from the part that an earlier `open()` creates.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // cut down by the user's mask
+constexpr int kMostPartNames = 100;    // tried before open() gives up
 
 // The target plus .part-, the process id and a counter, such as scan.las.part-4711-0; the shared
 // atomic counter keeps two files of one process apart, the process id those of two processes.
+// A killed process can leave its part behind, and a later process can get the same id.
 fs::path partName(const fs::path& target) {
     static std::atomic<std::uint32_t> counter{0};
     fs::path part = target;
@@ -68,10 +70,21 @@
     if (fs::exists(status) && existing == Existing::Keep) {
         return failure("", EEXIST);
     }
-    const fs::path part = partName(target_);
-    // O_EXCL refuses a part that exists already instead of writing into it.
-    const int descriptor =
-        ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    // O_EXCL refuses a part that exists already instead of writing into it. It may belong to a
+    // running process elsewhere, so it is left alone and the next name is tried.
+    fs::path part;
+    int descriptor = -1;
+    int tries = 0;
+    do {
+        part = partName(target_);
+        descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    } while (descriptor < 0 && errno == EEXIST && ++tries < kMostPartNames);
+    // failure() would say that the target exists.
+    if (descriptor < 0 && errno == EEXIST) {
+        return makeError(ErrorCode::WriteFailed,
+                         {target_.string(), "", "an unfinished file " + part.filename().string(),
+                          "a free name to write under"});
+    }
     if (descriptor < 0) {
         return failure("a file that cannot be created", errno);
     }
